The player tests leave several promises of the player unchecked. The seek bar is tested by calling the player directly, never through the slider itself. A failure is not checked against whether the play was asked to be silent, or had already paused, stopped or completed. Explicit stopping, a load that fails after the loading state appears, and seeking while paused have no case. For a bar that makes its own audio player, the test counts the creation but not the disposal. Please cover these, so that regressions there fail a test, keeping every existing check.

The weakest spot is the seek bar. The present lines report a duration of 200000 and a position of 100000, read a slider value of 500, call `bar.seekTo(250)` and expect `seek 50000`. That proves the arithmetic and the call into the audio player, but a user moves the slider, not `seekTo`. If the slider's `onChanged` were left unconnected, these lines would still pass.

I therefore invoke the callback that the slider holds in `params().onChanged`. With a value of 750 and a duration of 200000 ms, the target is three quarters, so the last call has to be `seek 150000`, the position 150000, the slider value 750 and the text `2:30 / 3:20`. The callback is asserted to be set first, so a missing connection gives a readable failure instead of an exception for calling an empty function.

Sending real mouse events would be closer to a drag, but the value would then depend on the widget's width and thumb radius. That geometry belongs to the slider, whose header declares `valueAt` for it. Calling the callback tests the connection that the player is responsible for and keeps the number exact.

The value table also lacks its boundary. It has a duration of 900, which gives 0, and 200000 of 200000, which gives 1000, but nothing at exactly one second, where the rule changes. The new rows are 999 of 1000, which counts as 0 of 1 and gives 0, and 1000 of 1000, which gives 1000. In the other direction only `seekTargetMs(250, 200000)` is checked, so I pin both ends of the slider and a duration of zero, which has to give 0.

Seeking in the middle of playback needs a case of its own. A seek must not change whether the bar is playing or paused, and a seek made while paused must move the point where the next tap resumes. With 200000 ms, a seek to 500 while paused followed by a tap should issue `seek 100000` and then `resume`, in that order. I empty the recorded calls before that tap, so that the comparison covers that tap alone.

The second gap is who gets told of a failure. The present failure lines tap, report `play: device lost`, and expect a toast and a player that no longer plays. `BasePlayer` documents more than that: load failures arrive with `silent` true, play failures carry the `silent` given to `play`, and a play counts as such until the next pause, stop or completion. The failure lines exercise only the first of those distinctions, a quiet failed load against a failed plain play, and neither a silent play nor one that has paused, stopped or completed.

Toasts alone are a poor way to observe this, because the absence of a toast cannot tell a silent report from a report that never came. So the fixture gets parameters for a bare `BasePlayer` whose error callback stores each error with its flag. A table then reports the same failure after a plain play, a silent play, a pause, a stop and a completion. The first has to arrive with `silent` false and the other four with `silent` true, and each has to arrive exactly once.

I create a fresh fake and a fresh view for each row of that table. Reusing one view would mean playing again after a failure, and such a play probably hands the source over again, which would mix a second question into the result. Clearing the stored failures at the start of each row keeps the count of one meaningful.

The recording view bypasses the bar's own callback, so one case stays at the level of the bar. It calls `play(true)` on a fresh `Player`, breaks playback, and expects that nothing is shown. The toast left by the preceding check is dismissed first, since the overlay is shared and would otherwise make this check fail for the wrong reason.

The sound output lines check the toast, the icon and the unchanged `0:00 / 1:30`, but not the error itself. An owner with its own callback has to recognise this failure by its type, which the header gives as `kNoOutput`. I check the type and the flag for a plain play and for a silent one. That fake loads at once, as the one above it probably does, so that the missing output is the only possible cause of the failure.

In the loading lines, a tap adds no call while the bar is loading, and loading ends with `reportLoaded`. I add that the same tap plays once the source is loaded, which shows that the earlier tap was ignored because of loading and not because the button does nothing. The other way out of loading is a failure, so a second bar reaches 600 ms, fails, and has to leave the loading state in `WStat::error` without a toast. I leave out a failure that arrives before the delay has passed, because that depends on how the timer is cancelled and would first have to be checked in the implementation.

Stopping has a public method and no direct case next to the one-at-a-time checks. I start a second player over a first one and stop the second. It has to be stopped, show the play icon and have passed `stop` on, while the first stays paused, because the end of one player is no reason for another to resume. A tap afterwards plays again. Beside it, the player that starts on its own is now also checked to be playing itself, since the present line looks at the other one only.

For the bar that makes its own audio player, the present lines build a `TPlayer` in a block and then check `made.created` against 1. A bar that leaked its player would pass. I cannot read the recorded calls after the block, since the fake should be gone by then and `made.latest` would dangle. A `QPointer` taken inside the block becomes null when the object is destroyed, so it answers the question safely. The count check stays and moves inside the block, where it also guards the use of `latest`.

While that player is alive, I also compare its source with `BasePlayer::resolveSource` for `audios/intro.mp3`, and check that it differs from the plain path. I do not spell out the resource URL, because the scheme is a detail that this test should not fix. Everything here runs on the frozen clock and the fakes, so none of the new cases waits for real time or needs a sound device, and no production code has to change.

@@ -1,11 +1,13 @@
 // The player view and its bar over a fake platform player: one playing at a time, resuming,
-// the delayed loading state, the seek bar and the failure texts.
+// stopping, the delayed loading state, the seek bar, who is told of a failure and in what words, and
+// what becomes of the audio player when the view goes.
 #include "controls_fixture.h"
 
 #include "data/catalog/app_message_keys.h"
 #include "kit/ui/w_loading_overlay.h"
 #include "kit/ui/w_loading_utils.h"
 #include "kit/w_event_emitter.h"
+#include "kit/w_exception.h"
 #include "kit/w_i18n.h"
 #include "support/fake_audio_player.h"
 #include "support/manual_clock.h"
@@ -13,7 +15,11 @@
 #include "ui_kit/media/player.h"
 #include "ui_kit/tiles/t_expansion_tile.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sourcestest::FakeAudioPlayer;
@@ -39,6 +45,25 @@
         const std::optional<WOverlayRequest> shown = WLoadingOverlay::instance().currentRequest();
         return shown && shown->kind == WOverlayRequest::Kind::toast && shown->text == text;
     }
+    static bool nothingShown() { return !WLoadingOverlay::instance().currentRequest().has_value(); }
+
+    struct Failure {
+        WException error;
+        bool silent = false;
+    };
+    // For a bare view that loads its source at once, as the bar does, but keeps what its error
+    // callback is given in `failures` instead of showing it.
+    BasePlayer::Params recordingParams(FakeAudioPlayer& audio)
+    {
+        return BasePlayer::Params {
+            .source = QStringLiteral("/a.mp3"),
+            .preload = true,
+            .player = &audio,
+            .onError = [this](const WException& error, bool silent) { failures.push_back({ error, silent }); },
+        };
+    }
+
+    std::vector<Failure> failures;
     testsupport::ManualClock clock;
 };
 
@@ -68,6 +93,28 @@
 
     // A player that starts on its own (a time link of a transcript) also pauses the others.
     second.reportState(IAudioPlayer::State::playing);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_TRUE(a.isPaused());
+}
+
+TEST_F(PlayerTest, StoppingOneDoesNotResumeTheOther)
+{
+    FakeAudioPlayer first;
+    FakeAudioPlayer second;
+    Player a(std::nullopt, QStringLiteral("/a.mp3"), std::nullopt, &first);
+    Player b(std::nullopt, QStringLiteral("/b.mp3"), std::nullopt, &second);
+    a.handleTapButton();
+    b.handleTapButton();
+
+    b.stop();
+    EXPECT_TRUE(b.isStopped());
+    EXPECT_FALSE(b.showsPauseIcon());
+    EXPECT_TRUE(second.calls.contains(QStringLiteral("stop")));
+    EXPECT_TRUE(a.isPaused());
+
+    // A stopped player is not spent: the next tap plays it again.
+    b.handleTapButton();
+    EXPECT_TRUE(b.isPlaying());
     EXPECT_TRUE(a.isPaused());
 }
 
@@ -123,6 +170,20 @@
     EXPECT_EQ(slow.calls.size(), 1);
     slow.reportLoaded();
     EXPECT_FALSE(late.showsLoading());
+    // Once loaded, the same tap plays.
+    late.handleTapButton();
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(slow.calls.last(), QStringLiteral("resume"));
+
+    // A failure ends the loading state too, without a toast, since nobody asked to play.
+    FakeAudioPlayer broken;
+    Player gone(std::nullopt, QStringLiteral("https://cdn.example/c.mp3"), std::nullopt, &broken);
+    clock.advance(600ms);
+    EXPECT_TRUE(gone.showsLoading());
+    broken.reportFailed(QStringLiteral("setSourceUrl: unsupported source"));
+    EXPECT_FALSE(gone.showsLoading());
+    EXPECT_EQ(gone.loadState(), WStat::error);
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(PlayerTest, SeekBarValuesAndDrags)
@@ -135,11 +196,17 @@
         qint64 duration;
         double value;
     } cases[] = { { 100000, 200000, 500 }, { 0, 200000, 0 }, { 100900, 200999, 500 }, { 400, 900, 0 },
-        { 0, 0, 0 }, { 200000, 200000, 1000 } };
+        { 0, 0, 0 }, { 200000, 200000, 1000 },
+        // One second is the shortest duration that moves the slider: 0 of 1, then 1 of 1.
+        { 999, 1000, 0 }, { 1000, 1000, 1000 } };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Player::sliderValue(c.position, c.duration), c.value) << c.position << " of " << c.duration;
     // The way back from slider to time: 250 of 1000 is a quarter of 200000 ms.
     EXPECT_EQ(Player::seekTargetMs(250, 200000), 50000);
+    // Both ends of the slider, and a duration that is not known yet.
+    EXPECT_EQ(Player::seekTargetMs(0, 200000), 0);
+    EXPECT_EQ(Player::seekTargetMs(1000, 200000), 200000);
+    EXPECT_EQ(Player::seekTargetMs(500, 0), 0);
 
     FakeAudioPlayer audio;
     Player bar(std::nullopt, QStringLiteral("/a.mp3"), std::nullopt, &audio);
@@ -149,6 +216,33 @@
     bar.seekTo(250);
     EXPECT_EQ(audio.calls.last(), QStringLiteral("seek 50000"));
     EXPECT_DOUBLE_EQ(bar.slider()->params().value, 250);
+
+    // A drag arrives through the slider's own callback, so this checks that the bar listens to it.
+    ASSERT_TRUE(static_cast<bool>(bar.slider()->params().onChanged));
+    bar.slider()->params().onChanged(750);
+    EXPECT_EQ(audio.calls.last(), QStringLiteral("seek 150000"));
+    EXPECT_EQ(bar.positionMs(), 150000);
+    EXPECT_DOUBLE_EQ(bar.slider()->params().value, 750);
+    EXPECT_EQ(bar.timeText(), QStringLiteral("2:30 / 3:20"));
+}
+
+TEST_F(PlayerTest, SeekingKeepsThePlayStateAndMovesTheResumePoint)
+{
+    FakeAudioPlayer audio;
+    Player bar(std::nullopt, QStringLiteral("/a.mp3"), std::nullopt, &audio);
+    audio.reportDuration(200000);
+    bar.handleTapButton();
+    bar.seekTo(250);
+    EXPECT_TRUE(bar.isPlaying());
+    EXPECT_EQ(bar.positionMs(), 50000);
+
+    bar.handleTapButton();
+    bar.seekTo(500);
+    EXPECT_TRUE(bar.isPaused());
+    // The next tap goes on from the new place, not from where the pause came.
+    audio.calls.clear();
+    bar.handleTapButton();
+    EXPECT_EQ(audio.calls, (QStringList { QStringLiteral("seek 100000"), QStringLiteral("resume") }));
 }
 
 // Without a sound output a tap says so; the player does not pretend to play.
@@ -166,6 +260,19 @@
     EXPECT_FALSE(bar.showsPauseIcon());
     EXPECT_FALSE(silent.calls.contains(QStringLiteral("resume")));
     EXPECT_EQ(bar.timeText(), QStringLiteral("0:00 / 1:30"));
+
+    // An owner with its own callback knows this failure by its type, for a silent play as well.
+    FakeAudioPlayer mute;
+    mute.output = false;
+    mute.loadOnSource = true;
+    BasePlayer view(recordingParams(mute));
+    view.play();
+    view.play(true);
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0].error.type, QLatin1String(BasePlayer::kNoOutput));
+    EXPECT_FALSE(failures[0].silent);
+    EXPECT_EQ(failures[1].error.type, QLatin1String(BasePlayer::kNoOutput));
+    EXPECT_TRUE(failures[1].silent);
 }
 
 TEST_F(PlayerTest, FailuresToPlayAreToastsAndFailedLoadsAreQuiet)
@@ -193,6 +300,43 @@
     breaking.reportFailed(QStringLiteral("play: device lost"));
     EXPECT_TRUE(toastShown(QStringLiteral("Error: Something error when play audio ):")));
     EXPECT_FALSE(playing.isPlaying());
+    WLoadingUtils::dismiss();
+
+    // The same failure of a play that was asked to be silent shows nothing.
+    FakeAudioPlayer breakingQuietly;
+    Player quiet(std::nullopt, QStringLiteral("/b.mp3"), std::nullopt, &breakingQuietly);
+    quiet.play(true);
+    EXPECT_TRUE(quiet.isPlaying());
+    breakingQuietly.reportFailed(QStringLiteral("play: device lost"));
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_TRUE(nothingShown());
+}
+
+// A failure counts as one of playing from a play until the next pause, stop or completion.
+TEST_F(PlayerTest, FailuresAreSilentUnlessAPlayIsUnderWay)
+{
+    const struct {
+        const char* when;
+        std::function<void(BasePlayer&, FakeAudioPlayer&)> before;
+        bool silent;
+    } cases[] = {
+        { "playing", [](BasePlayer& view, FakeAudioPlayer&) { view.play(); }, false },
+        { "playing silently", [](BasePlayer& view, FakeAudioPlayer&) { view.play(true); }, true },
+        { "paused", [](BasePlayer& view, FakeAudioPlayer&) { view.play(); view.pause(); }, true },
+        { "stopped", [](BasePlayer& view, FakeAudioPlayer&) { view.play(); view.stop(); }, true },
+        { "completed", [](BasePlayer& view, FakeAudioPlayer& audio) { view.play(); audio.reportCompleted(); }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        failures.clear();
+        FakeAudioPlayer audio;
+        BasePlayer view(recordingParams(audio));
+        c.before(view, audio);
+        audio.reportFailed(QStringLiteral("play: device lost"));
+        ASSERT_EQ(failures.size(), 1U);
+        EXPECT_EQ(failures.front().silent, c.silent);
+        EXPECT_FALSE(view.isPlaying());
+    }
 }
 
 TEST_F(PlayerTest, LeavingStopsThePlayerItWasGivenAndReleasesItsOwn)
@@ -212,8 +356,17 @@
     // Has to exist before the bar, which is passed no player and so has one made for it, counted
     // here.
     sourcestest::FakeAudioPlayers made;
-    { TPlayer bar(QStringLiteral("audios/intro.mp3")); }
-    ASSERT_EQ(made.created, 1);
+    // Turns null when the player is destroyed, which `made.latest` does not.
+    QPointer<FakeAudioPlayer> own;
+    {
+        TPlayer bar(QStringLiteral("audios/intro.mp3"));
+        ASSERT_EQ(made.created, 1);
+        own = made.latest;
+        // An asset is handed over as its resource URL, not as the path the bar was given.
+        EXPECT_EQ(own->source(), BasePlayer::resolveSource(QStringLiteral("audios/intro.mp3")));
+        EXPECT_NE(own->source(), QStringLiteral("audios/intro.mp3"));
+    }
+    EXPECT_TRUE(own.isNull());
 }
 
 TEST_F(PlayerTest, SnapshotsIdleAndPlaying)
